When a page asks the browser to show or download an address, the address or text it passes may be part of that same page: its own address, or one held by an element on it. Showing the next page replaces the old one's content, and a download may wait for the user while the page changes. The address can then change or disappear while the work still depends on it. Navigations and downloads requested by a page should use the address as it was when requested, whatever happens to the page meanwhile. Results, flags and a null text should behave as they do today.

The four methods concerned are `StartDownload`, `ContinueAsDownload`, `RetrieveAndShowDocument` and `DispatchURL`. Today each one hands its arguments straight on. The URL goes through as the same `const URL&` the caller gave, and the text goes through as the same `LPCTSTR`. The `const` only stops the callee from writing through that reference. It does not stop the object behind it from changing by another route, and here such a route exists.

That route is the page itself. The callers of this interface are pages, and the natural arguments are things a page owns. `CHtmlDocument::GetURL` returns a reference to the address inside the document's page state, and a link's text sits in an element of the same page. A navigation shows its result in the browser's own document, and preparing that document puts the finished page into the page cache and drops its content. So the callee can hold a reference to an address that its own work is about to swap out or clear.

Suppose the shown page has the path "/list.html" and code on that page calls `DispatchURL` with the document's own URL, flags 1 and history 0. Under the present lines, `url` in the navigator is the very object in the page state, and its `m_path` is "/list.html" only until the document is prepared for the new page. Any later read gives whatever the document then holds, which is probably no longer that path. With the new lines, the navigator receives a local `URL` built before the call, and its `m_path` stays "/list.html" until the navigator returns. Flags 1 and history 0 go through as before, and the navigator's result is returned untouched.

Downloads have the same weakness for a different reason. An ordinary download asks the user where to save the file, and the program probably keeps serving its windows while that dialog is up, so the page can be replaced before the answer comes. `ContinueAsDownload` has one more source of change: its `url` may well belong to the catcher, which is bound to the download during the call. In both methods I take the copy as the first step, before any of that can happen.

I considered fixing this inside the navigator and the download code, at the point where each of them discards the page. That would mean finding every place where an address is read after the page is gone, and keeping that true as the code changes. I also considered asking each page to copy before it calls, but that puts the same duty on every caller. The forwarding object is the one boundary that page requests cross on their way to this work, so four copies here cover the calls made through it, and neither side has to know about the other.

The cost is small. `URL` is documented as a plain value whose copy only raises the reference counts of its texts, so one copy per navigation or download does not matter. The text argument needs a real copy of its bytes, and `CString` does that. I am not making copies in the title, cache or image calls. Those calls do not replace the page, and the image calls take element pointers that have to remain the page's own objects.

Null text needs care. `CString` turns a null pointer into an empty string, so passing the copy unconditionally would make the navigator see "" where it sees null today. The new line therefore passes `strText.c_str()` only when `pszText` is not null, and passes null otherwise. A text such as "#top" arrives as the same four characters from a different buffer, an empty text stays empty, and null stays null.

Two arguments still pass through as pointers. `pType` probably points into the program's table of types, which does not belong to a page, so copying it would gain nothing. `pCatch` has to be the caller's own object, because binding it to the download is the purpose of that call. `nKind` and `nHeld` are passed by value and need no attention.

A local copy brings one new condition: it ends when the method returns, so nothing below may keep a reference to it for later. Retrievals run on after the call, but they hold their addresses as `URL` values, so this should be fine. It is still worth checking in the download and navigation code before relying on it. The comments change as well: the opening one says that the object adds no logic of its own, which stops being true, and the navigation comment has to explain why copies are taken. I include `common/url.h` and `platform/base/str.h` directly, because the methods now construct both types.

A test should show a page, pass the document's own `GetURL` to `DispatchURL` through `PageServices`, and check that the page shown afterwards has the requested address. A second case should pass a text that the page owns to `RetrieveAndShowDocument` and expect the same. For downloads, the useful check is to change the caller's `URL` while the save question is open and confirm that the retrieval still goes to the first address.

@@ -1,9 +1,10 @@
 /*
  * Connects the browser's parts to the interfaces through which other code reaches them. A page
  * calls IPageServices, and the one implementation here forwards each call to the function or
- * navigator that does the work, adding no state or logic of its own. RegisterBrowserLayer hands
- * that object over and then lets each part register itself, ending with the cache and history used
- * at login.
+ * navigator that does the work. It keeps no state; the one thing it adds is that a download or a
+ * navigation works on a copy of the address, because the page that passed it may be replaced
+ * before the work is done. RegisterBrowserLayer hands that object over and then lets each part
+ * register itself, ending with the cache and history used at login.
  */
 #include "browser/browserwiring.h"
 
@@ -19,11 +20,18 @@
 #include "browser/macrotools.h"
 #include "browser/navigate.h"
 #include "browser/searchdlgs.h"
+#include "common/url.h"
 #include "core/login.h"
+#include "platform/base/str.h"
 
 namespace {
 
 // The parts a page reaches: each one's own functions.
+//
+// What a page passes is often its own: the document's address, or a text held by one of its
+// elements. The calls that may see the page replaced before they return (the downloads and the
+// navigation) therefore copy the address or text first and pass the copy on. The copy lasts
+// until the call returns; copying a URL only raises the reference counts of its texts.
 class CBrowserPageServices : public IPageServices {
 public:
     // The macro machine gets the document together with its element list; both are passed by the
@@ -47,22 +55,35 @@
     BOOL FetchImage(Element_IMG* pElement, CHtmlDocument* pDocument) override { return GetImage(pElement, pDocument); }
     void StartDownload(const URL& url, int nKind, const CMimeTypeInfo* pType) override
     {
-        ::StartDownload(url, nKind, pType);
+        // The user may be asked where to save the file, and the page can change before the
+        // answer comes.
+        const URL address(url);
+        ::StartDownload(address, nKind, pType);
     }
     CParser* ContinueAsDownload(TBrowserCatch* pCatch, const URL& url, int nKind, const CMimeTypeInfo* pType,
                                 int nHeld) override
     {
-        return ::ContinueAsDownload(pCatch, url, nKind, pType, nHeld);
+        // The address may also be the catcher's own, which is bound to the download meanwhile.
+        // The catcher itself is passed on as it is: the download takes over its retrieval.
+        const URL address(url);
+        return ::ContinueAsDownload(pCatch, address, nKind, pType, nHeld);
     }
     // Navigation goes through the object BrowserNavigator() returns, asked for on each call
-    // instead of being stored; the result is handed back unchanged.
+    // instead of being stored; the result is handed back unchanged. Showing the new page drops
+    // the content of the old one, and with it an address or text that belonged to that page.
     int RetrieveAndShowDocument(LPCTSTR pszText, int nFlags, int bAddToHistory) override
     {
-        return BrowserNavigator().RetrieveAndShowDocument(pszText, nFlags, bAddToHistory);
+        // A CString made from null is empty; the navigator still gets null for null.
+        const CString strText(pszText);
+        return BrowserNavigator().RetrieveAndShowDocument(pszText ? strText.c_str() : nullptr, nFlags,
+                                                          bAddToHistory);
     }
     int DispatchURL(const URL& url, int nFlags, int bAddToHistory) override
     {
-        return BrowserNavigator().DispatchURL(url, nFlags, bAddToHistory);
+        // The document's own address is a usual argument here, and the document takes the new
+        // address during the call.
+        const URL address(url);
+        return BrowserNavigator().DispatchURL(address, nFlags, bAddToHistory);
     }
 };
 
